When a newer version is published but the user has not installed it yet, every check downloads the whole installer again, even if the local folder already holds exactly that file. For a large installer this wastes time and bandwidth. If the file already in the installer's place matches the published checksum, the check should succeed without downloading, say where the file is, and leave it readable but not executable, as after a download. A longer comparison should be announced, and Cancel should work during it. The display should announce a download only once the saved file is ruled out.

Once the published version is found to be newer, `run()` reports "Version %1 is available; downloading it." and calls `download()` unconditionally. The only thing that ends this is a change of `m_currentVersion`, which means the user has installed the update. Until then, each check repeats the whole transfer, even when the previous check has already saved the file.

The information needed to avoid this is already at hand. `download()` receives the published `sha256`, and it computes `target`, the path where the installer ends up. A file at that path whose SHA-256 equals the published one is, for our purposes, the installer. So I want to hash what stands at `target` first, and fetch only if it does not match.

A cheaper test is tempting, such as comparing the file's size or remembering the last saved version. Neither is good enough. The version file carries a version and a checksum but no size, and a remembered version says nothing about whether the file has since been truncated, replaced or deleted. The checksum is what a fresh download has to satisfy, so a saved file should satisfy the same one.

The read must not happen on the window's thread, because the local folder may be on a share that has stopped answering. The `DiskQueue` called `disk` already exists at this point in `download()`, with `stallWatch` running beside it. If the comparison consists of steps on that same queue, a silent disk is reported by the same timer, and `awaitDisk()` keeps the event loop running and notices a Cancel.

Hashing the whole file in a single step would be wrong, though. The queue treats a step that is out for `DiskQueue::kStalledAfter`, which is one second, as a sign that the disk does not answer. A healthy disk can take longer than that over several hundred megabytes, and the display would then complain about it. I therefore read 1 MB per step in a small class, `SavedInstaller`, and the window hands over the next step when the previous one is back. This also means that after a Cancel at most the piece in hand is still read, not the rest of the file.

`SavedInstaller` is shared between the window and the pool, so its use needs a clear rule. `readOn()` and `close()` run only as queue steps, and the window calls `done()` and `matches()` only after `awaitDisk()` has returned true, when no step is out. On a Cancel the window does not look at the result. It queues a `close()` with `DiskQueue::Run::Always`, so the file is closed on the pool's thread and not when the window drops its pointer. Nothing has been written at that stage, so there is no partial file to remove, and `settleDisk()` is all that has to follow.

Not everything at `target` should be opened. A pipe would block the open, and a device might never reach an end. The check therefore asks `QFileInfo::isFile()` first, which is false for those even through a link. It also skips a file larger than `m_installerSizeLimit`, so an oversized file is not read for nothing. In both cases the answer is simply "no match", and the code goes on to `save->open(target)`, which applies its own rule about what may be replaced.

A read error also counts as no match, since a file we cannot read in full cannot be vouched for. `readOn()` stops on an error, on an empty read or at the end of the file, so a file truncated while it is being read cannot keep the loop going. A missing file is the common case on a first download. It costs one short step and shows no extra line.

The file mode needs thought as well. After a commit, the present code sets the installer to 0644, with a comment saying that it is readable and never executable. A matching file could have any mode, and returning early would leave it that way. I move the `chmod` into a helper, `setInstallerMode()`, and call it in both places, so a successful check leaves the same mode on either route. If the mode cannot be set, the file does not count as saved, and the normal download follows with its own error handling.

The display text has to move too. If `run()` kept saying "downloading it" and the next line said that nothing is downloaded, the two would contradict each other. The sentence is now reported in `download()` once the comparison has ruled out the saved file. The branch for an address that names no file reports it before its failure, so that case shows the same two lines in the same order as today.

When a file is longer than one piece, the comparison may take noticeable time, so after the first piece the display says that the installer already there is being compared with the published checksum. A smaller file is finished in one step and needs no such line. On a match the last line gives the version and the native path and says that it is not downloaded again. It goes through `report()`, not `fail()`, because this is a success and `failure()` should stay empty for the window.

Take 6.0.0 installed, 6.0.1 published, and a correct 3 MB installer at `target`. Under the present lines the display says "Version 6.0.1 is available; downloading it." and 3 MB are transferred and committed over an identical file. Under the new lines, the first step reads 1 MB and the comparison is announced. The third step reaches the end, the hash matches, and the display says that version 6.0.1 was saved there already. No request for the installer is sent.

Now let the same path hold an older 2 MB installer. Two steps read it, the hash differs, and `matches()` is false. The display then says "Version 6.0.1 is available; downloading it." and the code reaches `save->open(target)` as it does now. The extra cost is one read of the old file, which is small next to fetching the new one.

A test should save an installer, run a second check with the same installed version, and assert that the server receives no second request for the installer, that `failure()` is empty and that the mode is 0644. Another should change one byte of the saved file and expect a normal download that replaces it. A third should cancel during the comparison of a file longer than 1 MB and find that file still there with its contents unchanged. A link to a pipe at `target` is worth a case too, to show that the comparison does not hang on it.

@@ -39,6 +39,9 @@
 // thread, which a fast server outruns.
 constexpr qint64 kVersionFileBuffer = 64 * 1024;
 constexpr qint64 kInstallerBuffer = 1024 * 1024;
+// How much of a file already in the installer's place one step reads: little
+// enough that a disk that answers is never taken for a stalled one.
+constexpr qint64 kSavedPiece = 1024 * 1024;
 
 QString megabytes(qint64 bytes) {
     const double mb = double(bytes) / (1024 * 1024);
@@ -47,6 +50,63 @@
 
 // What may have arrived and wait for the disk before the transfer waits too.
 constexpr qint64 kDiskBacklog = 4 * 1024 * 1024;
+
+// Makes the installer readable, never executable: the user decides whether to
+// install it. What went wrong, or empty.
+QString setInstallerMode(const QString& path) {
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0 ? QString() : systemReason(errno);
+}
+
+// The file that already stands where the installer goes, compared with the
+// published checksum a piece at a time. readOn() and close() are steps of a
+// DiskQueue, made on the pool's thread; the window asks done() and matches()
+// only while no step is out.
+class SavedInstaller {
+public:
+    SavedInstaller(const QString& path, const QByteArray& sha256, qint64 sizeLimit)
+        : m_file(path), m_sha256(sha256), m_sizeLimit(sizeLimit) {}
+
+    // Reads the next piece, opening the file first when it is not open yet.
+    void readOn() {
+        if (!m_file.isOpen() && !open()) {
+            m_done = true;
+            return;
+        }
+        const QByteArray piece = m_file.read(kSavedPiece);
+        m_hash.addData(piece);
+        const bool failed = m_file.error() != QFileDevice::NoError;
+        if (!failed && !piece.isEmpty() && !m_file.atEnd()) return;
+        close();
+        // It is left as a download would leave it; one that cannot be is
+        // downloaded anew.
+        m_matches =
+            !failed && m_hash.result() == m_sha256 && setInstallerMode(m_file.fileName()).isEmpty();
+        m_done = true;
+    }
+    void close() { m_file.close(); }
+
+    // The comparison is over: the file was read to its end, or cannot be the
+    // installer.
+    bool done() const { return m_done; }
+    bool matches() const { return m_matches; }
+
+private:
+    // Only a file is read: a pipe would hold the open, and a device may have
+    // no end. One above the size limit would not be accepted from the server
+    // either.
+    bool open() {
+        const QFileInfo info(m_file.fileName());
+        return info.isFile() && info.size() <= m_sizeLimit &&
+               m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    QFile m_file;
+    QByteArray m_sha256;
+    qint64 m_sizeLimit;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    bool m_done = false;
+    bool m_matches = false;
+};
 
 QList<qulonglong> versionParts(const QString& text, bool* ok) {
     QList<qulonglong> parts;
@@ -279,7 +339,7 @@
                    .arg(m_currentVersion, published->version));
         return;
     }
-    report(QStringLiteral("Version %1 is available; downloading it.").arg(published->version));
+    // It says itself whether it downloads: the installer may be there already.
     download(installerUrl, published->version, published->sha256);
 }
 
@@ -308,7 +368,9 @@
 
 void WebUpdate::download(const QUrl& url, const QString& version, const QByteArray& sha256) {
     const QString name = QFileInfo(url.path()).fileName();
+    const QString available = QStringLiteral("Version %1 is available; downloading it.").arg(version);
     if (name.isEmpty() || name.startsWith(u'.')) {
+        report(available);
         fail(QStringLiteral("Failed: the installer's address names no file."));
         return;
     }
@@ -350,6 +412,42 @@
             QStringLiteral("The disk that holds %1 does not answer; the download waits for it.").arg(folder));
     });
     stallWatch.start(250);
+    // This very installer may have been saved before and not be installed yet:
+    // then there is nothing to download.
+    auto saved = std::make_shared<SavedInstaller>(target, sha256, m_installerSizeLimit);
+    bool comparisonShown = false;
+    do {
+        disk.then([saved] {
+            saved->readOn();
+            return QString();
+        });
+        if (!awaitDisk(disk)) {
+            report(QStringLiteral("Cancelled; nothing was kept."));
+            // Nothing was written yet; the file is only closed, on the pool's
+            // thread.
+            disk.then(
+                [saved] {
+                    saved->close();
+                    return QString();
+                },
+                0, DiskQueue::Run::Always);
+            settleDisk(disk);
+            return;
+        }
+        // Only a file longer than one piece takes long enough to be told of.
+        if (!comparisonShown && !saved->done()) {
+            comparisonShown = true;
+            report(QStringLiteral("Comparing the installer already at %1 with the published checksum.")
+                       .arg(QDir::toNativeSeparators(target)));
+        }
+    } while (!saved->done());
+    if (saved->matches()) {
+        report(QStringLiteral("Version %1 was saved at %2 already, so it is not downloaded again; "
+                              "install it when you are ready.")
+                   .arg(version, QDir::toNativeSeparators(target)));
+        return;
+    }
+    report(available);
     // The new file's steps own it: whatever becomes of the window, it is
     // closed, and removed unless committed, on the pool's thread.
     auto save = std::make_shared<PieceSave>();
@@ -493,9 +591,8 @@
     }
     disk.then([save, target]() -> QString {
         if (QString why = save->commit(); !why.isEmpty()) return why;
-        // Readable, never executable: the user decides whether to install
-        // it. (A new file's mode is the old one's.)
-        return ::chmod(QFile::encodeName(target).constData(), 0644) == 0 ? QString() : systemReason(errno);
+        // A new file's mode is the old one's.
+        return setInstallerMode(target);
     });
     if (!awaitDisk(disk)) {
         // Cancelled while the disk held the file's end: it may yet be kept.
